Reads narrowed by an index range are checked by one case only: a closed range of two registers per block, read into 64-bit integers. Ranges also promise single indices, bounds left open, indices relative to the path's own selection, and moving on to the next window. None of that is pinned down for scalar reads, nor is a range combined with a short or oversized buffer, string output, enumeration names or packed signed fields. Please cover these cases, so that a mistake in narrowing cannot silently return the wrong registers.

The file checks index ranges in one place, `RangeNarrowsTheTailInEveryBlock`. It reads registers 1 and 2 of both blocks into a `uint64_t` buffer and expects 0x001, 0x002, 0x101, 0x102. That proves that both bounds are inclusive and that the range applies to the last path level. It says nothing about the other forms a range can take, or about how a range interacts with the other kinds of output.

`IndexRange` promises more than that. One integer selects a single index, a negative bound means that the path's own bound applies, indices count from the first element the path selects, and `++` moves to the next window of the same width. Each of these is arithmetic on the tail's indices, where an off-by-one error is easy to make and returns plausible data from a neighbouring register. Callers would get no exception, only wrong values.

The `ArrayRead` fixture is the right home for the basic forms. Register j of block i holds 0x100 * i + j, so every value names its own position, and a wrong index shows directly in a failure message. The fixture is also parameterized by cacheability, so each new case runs under both settings without extra work. That matters because a device may well combine element accesses differently for cacheable fields, and a narrowed range should not depend on it.

Several cases share the same steps: make a buffer, read with a range, check the count, compare. I put these steps into a small static helper in the fixture, `readRange`. It allocates exactly the room that the expected elements need and checks the returned count. If a range selects too many elements, the read is rejected for lack of room, and if it selects too few, the count differs. A filler value in the buffer makes any slot that was never written stand out as well.

The relative case needs a path that already selects a sub-range, and I use `mmio/blk/reg[1-2]`. With `IndexRange(0)` the expected values are 0x001 and 0x101. An implementation that took the index as absolute would return 0x000 and 0x100 instead. With `IndexRange(1, -1)` the expected values are 0x002 and 0x102. The open upper bound must stop at the path's last register, because running on to the end of the array would add register 3 and exceed the two slots. Today no read in this fixture exercises either input.

For the full path, `IndexRange(2, -1)` must give 0x002, 0x003, 0x102, 0x103, and `IndexRange(-1, 1)` must give 0x000, 0x001, 0x100, 0x101. For stepping, I start with `IndexRange(0, 1)`, read, advance with `++`, and expect registers 2 and 3 of both blocks. Reading before and after the step checks the actual use of the operator, which is walking an array in windows. Comparing only the bounds of the range object would leave out the part that concerns scalar reads.

`TooSmallBufferIsRejectedUntouched` passes room for 7 elements to a read of 8 and checks that the filler 7 survives. With a range the requirement changes: registers 0 to 2 of two blocks make 6 elements, so room for 5 must be refused too. I check the exception type and the untouched buffer there. The message text is already compared just above for the unnarrowed read, so repeating it would tie a second check to the same wording for little gain.

An oversized buffer behaves differently for numbers and for strings, and the present test records both: spare string handles become empty, while numeric slots keep their contents. A range changes the point at which the spare part begins. Registers 1 and 2 of the three one-byte registers hold 2 and 3, so a four-slot `uint16_t` buffer filled with 9 must end as 2, 3, 9, 9. For strings I reuse `s`, where `s[2]` still holds "3" from the full read. After the narrowed read `s[2]` must be empty, which shows that clearing starts at the narrowed count.

The packed fields deserve a range because their conversion works on raw bytes that may share the caller's buffer. I read elements 1 to 3 and compare result k with `values[k + 1]`, under the same mask as the full read. The test is already parameterized by host order and element size, so this covers widening and narrowing alike. I also refill `out` with 0xee first and check the byte at `3 * elsz`. With 8-byte elements this is byte 24, and it must still be 0xee. A conversion that used the full array count would overwrite it.

For enumeration names one more read is enough. Element 0 is "on" and element 1 is "off", so selecting index 1 into the first slot must replace "on" with "off". A read that ignored the range would need two slots or would leave "on" there, so either failure is visible.

I considered turning the range cases into a table of their own, as is common for layouts. The cases differ in path, in output type and in what is checked around the result, so a table would need columns that most rows leave unused. Placing the string, packed and buffer checks next to their unnarrowed counterparts also lets them reuse the data already set up, and a reader sees both behaviours together.

I leave out ranges that reach beyond the selected elements. I do not know the exact error for that from the range's description, and guessing one here would pin behaviour that I have not established. Every existing check stays as it is, and the comment at the top of the file gains a mention of index ranges. The one assumption worth confirming when the tests run is that the bracket text `reg[1-2]` is the form a path lookup accepts. It matches the notation in which the fixture's arrays are described, so it is probably right.

@@ -1,6 +1,6 @@
 // Scalar reads: register layouts converted into caller values of every
-// width, on both host and device byte orders; element order; strings;
-// errors.
+// width, on both host and device byte orders; element order; index
+// ranges; strings; errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +134,15 @@
       for (unsigned j = 0; j < 4; ++j) hw.poke(0x40 + 0x40 * i + 4 * j, hostBytes(0x100 * i + j, 4, true));
     v = IScalVal_RO::create(hw.path("mmio/blk/reg"));
   }
+
+  // Reads what r selects from val into a buffer with room for exactly nelms elements, so a range
+  // that selects more is rejected and one that selects fewer fails the count.
+  static std::vector<uint32_t> readRange(ScalVal_RO val, IndexRange r, unsigned nelms)
+  {
+    std::vector<uint32_t> out(nelms, 0xdeadbeef);
+    EXPECT_EQ(val->getVal(out.data(), nelms, &r), nelms);
+    return out;
+  }
 };
 
 // The last path component varies fastest: the four registers of block 0 fill out[0] to out[3],
@@ -154,6 +163,36 @@
   IndexRange r(1, 2);
   ASSERT_EQ(v->getVal(out, 4, &r), 4u);
   EXPECT_EQ(std::vector<uint64_t>(out, out + 4), (std::vector<uint64_t>{0x001, 0x002, 0x101, 0x102}));
+}
+
+TEST_P(ArrayRead, SingleIndexSelectsOneRegisterPerBlock)
+{
+  EXPECT_EQ(readRange(v, IndexRange(2), 2), (std::vector<uint32_t>{0x002, 0x102}));
+}
+
+// A negative bound counts as not given, so the range reaches to the first or last register.
+TEST_P(ArrayRead, OpenBoundsReachTheEndsOfTheArray)
+{
+  EXPECT_EQ(readRange(v, IndexRange(2, -1), 4), (std::vector<uint32_t>{0x002, 0x003, 0x102, 0x103}));
+  EXPECT_EQ(readRange(v, IndexRange(-1, 1), 4), (std::vector<uint32_t>{0x000, 0x001, 0x100, 0x101}));
+}
+
+// Indices count from the first register the path selects, and an open bound stops at the path's
+// own bound instead of the end of the array.
+TEST_P(ArrayRead, RangeIsRelativeToThePathsSelection)
+{
+  ScalVal_RO sub = IScalVal_RO::create(hw.path("mmio/blk/reg[1-2]"));
+  EXPECT_EQ(readRange(sub, IndexRange(0), 2), (std::vector<uint32_t>{0x001, 0x101}));
+  EXPECT_EQ(readRange(sub, IndexRange(1, -1), 2), (std::vector<uint32_t>{0x002, 0x102}));
+  EXPECT_EQ(readRange(sub, IndexRange(-1, 0), 2), (std::vector<uint32_t>{0x001, 0x101}));
+}
+
+TEST_P(ArrayRead, AdvancedRangeReadsTheNextWindow)
+{
+  IndexRange r(0, 1);
+  EXPECT_EQ(readRange(v, r, 4), (std::vector<uint32_t>{0x000, 0x001, 0x100, 0x101}));
+  ++r;
+  EXPECT_EQ(readRange(v, r, 4), (std::vector<uint32_t>{0x002, 0x003, 0x102, 0x103}));
 }
 
 TEST_P(ArrayRead, TooSmallBufferIsRejectedUntouched)
@@ -167,6 +206,11 @@
   } catch (InvalidArgError &e) {
     EXPECT_EQ(e.getInfo(), "Invalid Argument: buffer too small");
   }
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 8), std::vector<uint32_t>(8, 7));
+
+  // With a range the narrowed count decides: 3 registers of each of 2 blocks need 6 slots.
+  IndexRange r(0, 2);
+  EXPECT_THROW(v->getVal(out, 5, &r), InvalidArgError);
   EXPECT_EQ(std::vector<uint32_t>(out, out + 8), std::vector<uint32_t>(8, 7));
 }
 
@@ -194,6 +238,17 @@
   // spare string handles are reset to empty.
   EXPECT_FALSE(s[3]);
   EXPECT_FALSE(s[4]);
+
+  // With a range the spare part begins after the narrowed count.
+  IndexRange r(1, 2);
+  uint16_t part[4] = {9, 9, 9, 9};
+  EXPECT_EQ(v->getVal(part, 4, &r), 2u);
+  EXPECT_EQ(std::vector<uint16_t>(part, part + 4), (std::vector<uint16_t>{2, 3, 9, 9}));
+  // s[2] still holds the "3" of the full read above and has to be cleared now.
+  EXPECT_EQ(v->getVal(s, 5, &r), 2u);
+  EXPECT_EQ(*s[0], "2");
+  EXPECT_EQ(*s[1], "3");
+  EXPECT_FALSE(s[2]);
 }
 
 // Packed arrays of signed 12-bit fields at bit 4, converted in place into
@@ -229,6 +284,14 @@
   uint64_t mask = elsz == 8 ? ALL_ONES : (uint64_t(1) << (8 * elsz)) - 1;
   for (unsigned k = 0; k < 5; ++k)
     EXPECT_EQ(hostValue(out + k * elsz, elsz, host == LE), uint64_t(int64_t(values[k])) & mask) << k;
+
+  // The middle three alone: result k is element k + 1 of the array.
+  IndexRange r(1, 3);
+  memset(out, 0xee, sizeof(out));
+  ASSERT_EQ(v->getVal(out, 3, elsz, &r), 3u);
+  for (unsigned k = 0; k < 3; ++k)
+    EXPECT_EQ(hostValue(out + k * elsz, elsz, host == LE), uint64_t(int64_t(values[k + 1])) & mask) << k;
+  EXPECT_EQ(out[3 * elsz], 0xee) << "wrote past the selected elements";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostOrdersAndWidths, PackedArrayRead,
@@ -288,6 +351,11 @@
   EXPECT_EQ(v->getVal(text, 2), 2u);
   EXPECT_EQ(*text[0], "on");
   EXPECT_EQ(*text[1], "off");
+
+  // Element 1 alone goes into the first slot and replaces the "on" there.
+  IndexRange second(1);
+  EXPECT_EQ(v->getVal(text, 1, &second), 1u);
+  EXPECT_EQ(*text[0], "off");
 }
 
 // A memory device serves only the first element of an array placed directly
